Several frame commands come to nothing without leaving a trace. A link the desktop cannot open, a palette look the profile fails to store and a speech voice that is unavailable all go unreported. So does a main menu table without the recent file item or the Window menu. Please log these as warnings under the Qt logging category `velmorant.frame`. Closing or saving with no active window, a close or save that does not go through, and choosing a window that is already gone should give debug messages, off by default. What the commands do must stay the same.

The weakness here is discarded results. `open_link` ignores what `QDesktopServices::openUrl` returns, `store_palette_view` ignores what `write_int` returns, and the save commands ignore what `save`, `save_as` and `OnFileSaveCopyAs` return. In each case the user picks a menu item and the frame says nothing of a failure, and whoever investigates has nothing to go on. The information already exists at the point of the call, so the work is mostly to stop throwing it away.

The palette look is the most misleading case. The message box says the change will apply after the next launch, and only then is the value written. The profile interface documents that a failed write still keeps the value for later reads, with `false` as the only sign of trouble. The running program therefore goes on reading the new choice back, while the next start may use the old look. With `item.view_type` equal to 2 and a failing write, the present code says nothing. The new code warns that palette look 2 could not be stored.

For links there are two different failures, and they need different words. Strict parsing turns a malformed address into an invalid `QUrl`, which is a mistake in the address. A valid address can still be refused, probably because no program is set up for its scheme, and that is a problem of the desktop. I keep the `QUrl` in a local variable, call `openUrl` exactly as before, and look at `isValid()` only after a failure.

Take an address with a space in its host name. Today `openUrl` is handed an invalid URL, returns `false`, and the method ends. With the change, the same call is made and the log then has a warning with the address and the text from `errorString()`. I call `openUrl` before checking validity, rather than returning early, so that the sequence of calls to Qt stays what it is. An opener set from outside still returns before any of this, so it produces no messages here.

The voice is created on first use and then kept. `platform::speech` has `available()`, which answers `false` when nothing can be spoken, but `voice()` never asks. I check it right after construction, inside the branch that creates the object. That gives one warning per frame instead of one per spoken text. The pointer is still returned as before, because callers may well test `available()` themselves and a null result would mean something else to them.

The menus have a quieter kind of failure. `fill_window_list` recognises its menu by the exact title `&Window`, and the recent files look for a placeholder item. If either row disappears from the menu tables or the title is reworded, the lists are simply missing. The fillers cannot report this themselves, because each one is handed menu after menu and most of them are rightly not its own. The place that sees the whole table is `make_menus`, so the check belongs there, on `rows`, before the menus are built.

I run that check only when `single_window_` is false. The other menu set serves a window for one equation, and it may legitimately have no list of windows or recent files. A warning on each such start would teach people to ignore the category. For the main set, a missing row is a mistake in the tables, and a warning at start is proportionate.

The check and the filler must not drift apart, so the title becomes one constant that both use. The comment above `fill_window_list` currently says that a changed title must be changed there too. That would no longer be accurate, so it now points at the constant and at the warning. Comparing `menu.title()` with a `QLatin1String` gives the same answer as comparing it with the present literal, since the title is plain ASCII.

Levels matter as much as texts. A save that returns `false` may be a real failure, but it may also be the user pressing Cancel, and the return value does not separate the two. The document's own save code probably reports writing errors already. Warning on each cancelled dialog would be noise, so these go out at debug level. The same holds for a window that stays open after `close()`, which is what a cancelled question about unsaved changes leads to.

I use a `QLoggingCategory` rather than plain `qWarning` or a message box. A message box would change what the user experiences and would block tests that run the commands. Plain `qWarning` could not be filtered separately from the rest of the program. Declaring the category with `QtWarningMsg` as its threshold leaves debug messages off unless somebody sets a rule for `velmorant.frame.debug`. Normal runs therefore gain output only when something is wrong.

The close and save commands change shape slightly, from a single conditional call to an early return followed by the call. With no active window, `save_window` does nothing today. Afterwards it still does nothing, apart from the debug message "save ignored: no document window is active". With an active window titled Equation-1 and a cancelled save, `save()` is called once as before, and the debug message then says that nothing was saved for Equation-1. I read the title after the call because the window is still needed only for that message.

Choosing an entry of the Window menu has one silent outcome as well. The entry holds a `QPointer`, which is null once the window has been deleted, and the lambda then skips the activation. That remains the right behaviour. It is also a confusing one to watch, so a debug message records it, and the comment beside it mentions the message.

Some care is needed with formatting. The titles and addresses are `std::string` in UTF-8, and Qt's printf-style messages read `%s` as UTF-8, so `c_str()` is correct there. The URL's error text is a `QString` and goes through `qUtf8Printable`. The file names and titles that appear in debug messages stay out of ordinary logs because that level is off by default. The failed link address does appear in a warning, which I accept because the message would be useless without it.

A test can install a message handler, or announce the expected text with `QTest::ignoreMessage`. The cases worth pinning down are a malformed address giving the malformed-address warning, a profile whose `write_int` answers `false` giving the palette warning, and a save without a window giving a debug message only once the rule enables it. It should also confirm that a main frame starts without a warning about missing menu rows, since that guards the tables themselves.

@@ -7,9 +7,12 @@
  * windows, are rebuilt in the menu itself. The side bars need area_ and bars_ to exist before they
  * are made.
  */
+#include <algorithm>
+
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +64,47 @@
   return bits;
 }
 
+// Where the frame says why a command came to nothing. Warnings are on by default. The debug
+// messages, for commands that had nothing to act on or were given up, are turned on with
+// QT_LOGGING_RULES="velmorant.frame.debug=true".
+Q_LOGGING_CATEGORY(frame_log, "velmorant.frame", QtWarningMsg)
+
+// The reason the commands on the active window share when there is none.
+constexpr const char* no_document_window = "no document window is active";
+
+// The title by which fill_window_list knows its menu, as the menu tables spell it.
+constexpr const char* window_menu_title = "&Window";
+
+// For a command that found nothing to act on.
+void log_ignored(const char* command, const char* reason) {
+  qCDebug(frame_log, "%s ignored: %s", command, reason);
+}
+
+// For a save that answered false. A cancelled dialog ends that way as well as a failed write, so
+// this is not a warning.
+void log_not_saved(const char* command, const std::string& title) {
+  qCDebug(frame_log, "%s: nothing was saved for \"%s\"", command, title.c_str());
+}
+
+// The recent files and the window list each hang on one row of the menu tables. When that row is
+// gone or renamed, the menus are still built and merely lack the list, so the tables are checked
+// as a whole here; a filler sees one menu at a time and cannot tell.
+void warn_missing_menu_rows(const std::vector<menu_row>& rows) {
+  const bool has_recent_file = std::any_of(rows.begin(), rows.end(), [](const menu_row& row) {
+    return row.kind == menu_row_kind::item && row.id == command_file_recent_file;
+  });
+  if (!has_recent_file) {
+    qCWarning(frame_log, "the menu tables have no recent file item: recent files will not be listed");
+  }
+  const bool has_window_menu = std::any_of(rows.begin(), rows.end(), [](const menu_row& row) {
+    return row.kind == menu_row_kind::popup && row.caption == window_menu_title;
+  });
+  if (!has_window_menu) {
+    qCWarning(frame_log, "the menu tables have no menu titled \"%s\": open windows will not be listed",
+              window_menu_title);
+  }
+}
+
 }  // namespace
 
 void CMainFrame::make_menus() {
@@ -70,6 +114,8 @@
   // A window of its own for one equation has the menus of an equation opened by a container:
   // Update saves the equation where it came from, Save Copy As writes a copy.
   const std::vector<menu_row> rows = menu_bar(single_window_ ? menu_set::embedded : menu_set::main);
+  // Only the main set has to have these rows; a window for one equation may do without the lists.
+  if (!single_window_) warn_missing_menu_rows(rows);
   // All three fillers get the same menu and decide for themselves what to do with it: the recent
   // files look for their placeholder item, the window list for the menu's title, and the legacy
   // filter checks every action's id.
@@ -118,19 +164,40 @@
 void CMainFrame::new_window() { file_new(); }
 
 void CMainFrame::close_window() {
-  if (QMdiSubWindow* const child = area_->activeSubWindow()) child->close();
+  QMdiSubWindow* const child = area_->activeSubWindow();
+  if (child == nullptr) {
+    log_ignored("close window", no_document_window);
+    return;
+  }
+  // The window stays when the user cancels the question about unsaved changes.
+  if (!child->close()) qCDebug(frame_log, "close window: the window stayed open");
 }
 
 void CMainFrame::save_window() {
-  if (CChildFrame* const child = active_child()) child->save();
+  CChildFrame* const child = active_child();
+  if (child == nullptr) {
+    log_ignored("save", no_document_window);
+    return;
+  }
+  if (!child->save()) log_not_saved("save", child->title());
 }
 
 void CMainFrame::save_window_as() {
-  if (CChildFrame* const child = active_child()) child->save_as();
+  CChildFrame* const child = active_child();
+  if (child == nullptr) {
+    log_ignored("save as", no_document_window);
+    return;
+  }
+  if (!child->save_as()) log_not_saved("save as", child->title());
 }
 
 void CMainFrame::save_copy_as() {
-  if (CVelmorantDoc* const document = active_document()) document->OnFileSaveCopyAs();
+  CVelmorantDoc* const document = active_document();
+  if (document == nullptr) {
+    log_ignored("save copy as", no_document_window);
+    return;
+  }
+  if (!document->OnFileSaveCopyAs()) log_not_saved("save copy as", document->GetTitle());
 }
 
 void CMainFrame::print_preview() { print(true); }
@@ -201,7 +268,11 @@
   platform::show_message_box("This change will apply after you launch Velmorant again.");
   // Only the profile is written. settings().palette_view_type is left alone, so hide_legacy_items
   // goes on filtering by the look in use while palette_state() reports the stored choice.
-  services_.profile().write_int(platform::settings_section, "PaletteViewType", item.view_type);
+  if (!services_.profile().write_int(platform::settings_section, "PaletteViewType", item.view_type)) {
+    // The profile keeps the value for later reads all the same, so the menu shows the new choice
+    // and gives no hint that the next start may not know it.
+    qCWarning(frame_log, "palette look %d could not be stored: the next start may use the old one", item.view_type);
+  }
 }
 
 void CMainFrame::check_for_update() { CheckForUpdate(false); }
@@ -270,9 +341,10 @@
 }
 
 // The menu is known by its exact title, ampersand included, so a changed title in the menu tables
-// must be changed here too.
+// must be changed in window_menu_title too. make_menus warns when the main window's tables have no
+// menu with that title.
 void CMainFrame::fill_window_list(QMenu& menu) {
-  if (menu.title() != QStringLiteral("&Window")) return;
+  if (menu.title() != QLatin1String(window_menu_title)) return;
   for (QAction* const action : menu.actions()) {
     if (!action->property(window_entry_property).toBool()) continue;
     menu.removeAction(action);
@@ -297,9 +369,13 @@
     entry->setCheckable(true);
     entry->setChecked(child == active);
     // The window can be deleted while its entry still stands in the menu. The QPointer is null
-    // then, and choosing the entry does nothing.
+    // then, and choosing the entry does nothing but leave a debug message.
     connect(entry, &QAction::triggered, this, [this, window = QPointer<CChildFrame>(child)] {
-      if (window != nullptr) area_->setActiveSubWindow(window);
+      if (window == nullptr) {
+        log_ignored("choose window", "the window is gone");
+        return;
+      }
+      area_->setActiveSubWindow(window);
     });
     menu.addAction(entry);
     ++number;
@@ -335,7 +411,11 @@
 platform::speech* CMainFrame::voice() {
   if (voice_in_use_ != nullptr) return voice_in_use_;
   // The voice is made when it is first needed, so a start without sound costs nothing.
-  if (own_voice_ == nullptr) own_voice_ = std::make_unique<platform::espeak_speech>();
+  if (own_voice_ == nullptr) {
+    own_voice_ = std::make_unique<platform::espeak_speech>();
+    // Checked only here, so a missing voice is reported once and not at each text.
+    if (!own_voice_->available()) qCWarning(frame_log, "the speech voice is not available: nothing will be spoken");
+  }
   return own_voice_.get();
 }
 
@@ -346,7 +426,16 @@
     link_opener_(address);
     return;
   }
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
+  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  if (QDesktopServices::openUrl(url)) return;
+  // The two failures look the same to the user, so the log tells a mistake in the address from a
+  // desktop that does not open it.
+  if (!url.isValid()) {
+    qCWarning(frame_log, "link not opened, malformed address \"%s\": %s", address.c_str(),
+              qUtf8Printable(url.errorString()));
+  } else {
+    qCWarning(frame_log, "link not opened, the desktop refused \"%s\"", address.c_str());
+  }
 }
 
 bool CMainFrame::has_clip_grid() { return side_bars_ != nullptr; }
